The story about doubled steps cannot tell why a run ended. Any `zuerr::Exception` out of `run()` counts as a seed that does not converge, so the single-step test would also pass if the device failed in every run. Any normal return counts as converged, although `run()` also returns when the slave is disabled. Make the two tests prove what their names claim: with single steps, every seed uses up its hundred epochs; with whole steps, every seed ends in agreement, having taken a doubled step. An unexpected error from `run()` must fail the test.

The story rests on two numbers from `countConverged`: 0 when `PatientSlave` takes single steps, and 1000 when it passes the offsets on whole. `countConverged` adds one when `EpochAlignment(master, slaves).run()` returns normally, and does nothing when a `zuerr::Exception` arrives. The comment in that handler says that the slave gave up, but nothing checks it.

This matters most for the single-step test, because it expects 0. Suppose `slave_.armEpochCapture()` throws on the first epoch of every seed because the device cannot be armed. At present all 1000 exceptions are swallowed, `countConverged(true)` returns 0 and the test passes, although no step is ever tried. The test cannot distinguish "single steps never suffice" from "the alignment never starts".

The other test has a similar gap at the other end. The contract of `EpochAlignment::run` says that it returns when every slave agrees or is disabled. If the slave reports itself disabled for all seeds, each run returns normally, `countConverged(false)` returns 1000 and the test passes without a single comparison of clocks. A normal return is therefore necessary for convergence, but not sufficient.

The wrapper is the right place to learn the difference, since every call that the alignment makes on the slave goes through it. The error code alone would not do for recognising a slave that gave up: `kGaveUp` carries `zuplaterr_communicationsFault`, which is also what the I210 device throws for most of its failures. So I let `PatientSlave` remember that it raised the exception itself, by setting `hasGivenUp_` just before `raise(kGaveUp)`. The limit of 100 timestamps and the error stay as they are.

For agreement I use the order of the calls. The alignment reads a timestamp and steps the slave only if it is more than 100 ns off. So `agrees_` becomes true once a timestamp has been read successfully, and false as soon as `adjustTime` is called. It starts as false, so a slave that is never asked for a timestamp does not count as agreeing. I set it after the read rather than before, because a read that times out says nothing about the clock. Comparing the timestamps myself would need a second wrapper around the master and would repeat the arithmetic of the code under test.

The title of the story claims that doubling is the reason for the success, and that can be checked too. Up to the first step at an even count, both variants pass on exactly the same offsets. If the single-step variant never agrees for a seed, the whole-step variant can agree only after a step at an even count has gone through unhalved. This assumes that a seed reproduces the same board in both tests, which is what restarting with a seed is probably for. I record such a step in `hasTakenDoubledStep_`, which stays false when `takesSingleSteps_` is set.

One count can no longer carry all this, so the helper returns a small `Tally` with `converged`, `convergedByDoubling` and `gaveUp`, and gets the name `alignThousandSeeds`. The seeds, the restart before each one and the construction of the devices do not change. The loop now keeps its own pointer to the slave, because it has to question the wrapper after `run()` has ended. The comments in `PatientSlave` that mention `countConverged` have to follow the new name.

An exception that does not come from giving up is rethrown. I considered recording a failure and going on, but a broken board would then produce up to a thousand near-identical messages. Rethrowing ends the test at the first one, and the test framework reports its `what()`, which holds the error information. The price is that the message does not name the seed, which I accept for a case that should not occur. A run that returns without agreement needs no special branch: it enters none of the three counts, so the expected 1000 is missed.

With the examples from above, a device that fails on its first arming now makes the single-step test fail with the device's own error, where today it yields the expected 0. A slave that is disabled throughout yields `converged` 0 instead of 1000, so the second test fails as it should. On a healthy board, a single-step seed reads 100 timestamps, is stepped after each, raises on the next arming and adds one to `gaveUp`. A whole-step seed ends with a timestamp that no step follows and adds one to both `converged` and `convergedByDoubling`.

The tests should pin down both sides. The single-step test keeps its 0 for `converged` and additionally expects 1000 for `gaveUp`, which also covers a run that ends without agreement. The whole-step test keeps its 1000 for `converged` and expects the same number for `convergedByDoubling`. I put the new expectations into the two existing tests instead of adding a third, because another test would have to repeat a thousand alignments only to look at the same runs again.

@@ -28,69 +28,100 @@
     // truncation; otherwise it is passed whole.
     void adjustTime(std::int64_t offsetNs) override {
         const bool isDoubled = epochs_ % 2 == 0;
+        agrees_ = false;
         slave_.adjustTime(takesSingleSteps_ && isDoubled ? offsetNs / 2 : offsetNs);
+        if (isDoubled && !takesSingleSteps_) hasTakenDoubledStep_ = true;
     }
     bool isEnabled() override { return slave_.isEnabled(); }
     halvexTimekeeper::QxmTimestamp generateEpoch() override { return slave_.generateEpoch(); }
     void armEpochCapture() override {
         constexpr zuerr::ErrorSite kGaveUp{zuerr::zuplaterr_communicationsFault, "test", 1};
-        // After 100 timestamps the next arming throws. countConverged catches that as a
-        // zuerr::Exception, which ends run() and counts the seed as not converged.
-        if (epochs_ == kMostEpochs) raise(kGaveUp);
+        // After 100 timestamps the next arming throws, which ends run(). hasGivenUp_ lets
+        // alignThousandSeeds tell this zuerr::Exception from a failure of the device.
+        if (epochs_ == kMostEpochs) {
+            hasGivenUp_ = true;
+            raise(kGaveUp);
+        }
         slave_.armEpochCapture();
     }
     halvexTimekeeper::QxmTimestamp getEpochTimestamp() override {
         ++epochs_;
-        return slave_.getEpochTimestamp();
+        const halvexTimekeeper::QxmTimestamp time = slave_.getEpochTimestamp();
+        agrees_ = true;  // Unless a step follows.
+        return time;
     }
     void reinitialize() override { slave_.reinitialize(); }
     void applyQxmMetadata(const std::string& metadata) override { slave_.applyQxmMetadata(metadata); }
     bool hasBeenEpochAligned() override { return slave_.hasBeenEpochAligned(); }
     void setHasBeenEpochAligned(bool value) override { slave_.setHasBeenEpochAligned(value); }
 
+    /// Whether a timestamp was read and no step has followed the last one.
+    bool agrees() const { return agrees_; }
+    /// Whether a step at an even count was passed on whole.
+    bool hasTakenDoubledStep() const { return hasTakenDoubledStep_; }
+    bool hasGivenUp() const { return hasGivenUp_; }
+
 private:
     static constexpr int kMostEpochs = 100;
 
     EpochDeviceInterface& slave_;
     bool takesSingleSteps_;
-    // Never reset; countConverged builds a fresh wrapper for each seed.
+    bool agrees_ = false;
+    // Never reset; alignThousandSeeds builds a fresh wrapper for each seed.
     int epochs_ = 0;
+    bool hasTakenDoubledStep_ = false;
+    bool hasGivenUp_ = false;
+};
+
+/// How the runs of a thousand seeds ended.
+struct Tally {
+    int converged = 0;            ///< Came within 100 ns in a hundred epochs.
+    int convergedByDoubling = 0;  ///< Those of `converged` that took a doubled step on the way.
+    int gaveUp = 0;               ///< Used up the hundred epochs.
 };
 
 class StepsThatFallShort : public stories::UserSpaceController {
 protected:
-    /// Number of seeds out of a thousand for which one I210 comes within 100 ns in a hundred epochs.
-    int countConverged(bool takesSingleSteps) {
-        int converged = 0;
+    /// Aligns one I210 for each of a thousand seeds. Throws what a device threw, unless the slave gave up.
+    Tally alignThousandSeeds(bool takesSingleSteps) {
+        Tally tally;
         // Seeds 1 to 1000. Each restart gives a new board, so the devices are built after it,
         // inside the loop, to bind to that board.
         for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
             restart(seed);
             halvexTimekeeper::FerroxEpochDevice master;
             halvexTimekeeper::I210EpochDevice i210("enp2s0");
-            const EpochDevices slaves{std::make_shared<PatientSlave>(i210, takesSingleSteps)};
+            const auto slave = std::make_shared<PatientSlave>(i210, takesSingleSteps);
+            const EpochDevices slaves{slave};
             try {
-                // Only a run that returns normally counts as converged.
                 EpochAlignment(master, slaves).run();
-                ++converged;
+                // run() also returns when the slave is disabled; such a run enters no count.
+                if (slave->agrees()) ++tally.converged;
+                if (slave->agrees() && slave->hasTakenDoubledStep()) ++tally.convergedByDoubling;
             } catch (const zuerr::Exception&) {
-                // It gave up.
+                // A device that fails proves nothing about steps, so its error fails the test.
+                if (!slave->hasGivenUp()) throw;
+                ++tally.gaveUp;
             }
         }
-        return converged;
+        return tally;
     }
 };
 
 TEST_F(StepsThatFallShort, NeverAlignASlaveInAnyOfAThousandSeedsWhenTheyAreSingle) {
     switchOn();
-    // With halving at even counts, no seed converges within 100 epochs.
-    EXPECT_EQ(countConverged(true), 0);
+    const Tally tally = alignThousandSeeds(true);
+    // With halving at even counts, no seed converges within 100 epochs: each one uses them up.
+    EXPECT_EQ(tally.converged, 0);
+    EXPECT_EQ(tally.gaveUp, 1000);
 }
 
 TEST_F(StepsThatFallShort, AlignItInEveryOfAThousandSeedsWhenEveryOtherOneIsDoubled) {
     switchOn();
-    // With offsets passed whole, every seed converges.
-    EXPECT_EQ(countConverged(false), 1000);
+    const Tally tally = alignThousandSeeds(false);
+    // With offsets passed whole, every seed converges, and none without a doubled step.
+    EXPECT_EQ(tally.converged, 1000);
+    EXPECT_EQ(tally.convergedByDoubling, 1000);
 }
 
 }  // namespace whyStepsAreDoubled
